Several tests of the loudness reference view repeat the same scaffolding. Three of them build a harness and a view, set the same 760 by 560 bounds and write their own callback to pass snapshots on. Two others spell out the same 1/60 s clock loop starting at 1.0 s. The repetition hides what each test is about, and the copies can drift apart. Please give that setup and feeding one home in this test file, so that each test states just its programme or tick count. Every snapshot sequence and every expectation must stay as it is.

The tests feed ReferenceView in two ways, and both are written out by hand wherever they are needed. One way plays a Programme through a ViewHarness and forwards each tick's snapshot to the view. The other builds snapshots with snapshotAt and moves a local time on by 1/60 s per tick. Neither way has a helper of its own, so each test carries the mechanics along with the thing it wants to check.

The harness tests show this most clearly. The noise test, the silence test and the chorus-and-outro test all open with a ViewHarness, a ReferenceView and setBounds (0, 0, 760, 560). Each then writes a lambda whose essential content is view.setSnapshot (s). The chorus-and-outro test even names its lambda feed because it plays two programmes. The noise test repeats the numbers 760 and 560 once more when it paints the screenshot, so the size is tied to the bounds only by convention.

The hand-built clock has the same problem on a smaller scale. The test for transport-built snapshots and the test for the restarting playback clock both start t at 1.0 and add 1.0 / 60.0 before each snapshot at -14 LUFS. The first runs 180 ticks and follows every snapshot with one of the same time and a blockSize of 0. The second runs 600 ticks without that twin, and it folds the increment into the snapshotAt argument. The two loops say the same thing in different styles, so a reader has to compare them to find out that they agree.

I want one helper for each way of feeding. For the harness I add a small struct, PlayedView, which owns the ViewHarness and the ReferenceView, sets the bounds in its constructor and has a play function that forwards snapshots. For the hand-built clock I add a free function, feedTicks, beside snapshotAt. Both go into the existing anonymous namespace, so nothing outside this file can see them.

A gtest fixture with TEST_F would be the obvious alternative for the harness tests, but it fits badly here. The tests with hand-built snapshots need no processor, and one of them makes a new ReferenceView for each case in a loop. Moving only the harness tests to a fixture would also mean a second suite name next to the present one, which changes how those tests are selected by a filter. A plain struct that a test constructs when it needs one keeps the TEST macros and the test names as they are.

The noise test needs more than forwarding. On each tick it looks at the rows while getPlayedSeconds() is below 7.9, and it has to do so after the view has taken that tick's snapshot. PlayedView::play therefore accepts an optional callback, afterTick, and calls it after view.setSnapshot (s). The callback takes no arguments, because the noise test uses the snapshot only to hand it to the view and then reads everything from the view itself. The default is an empty lambda, so the silence test and the chorus-and-outro test pass just a programme and a duration.

The order inside the struct matters a little. The present tests declare the harness before the view, so the processor is constructed first and the view is destroyed first. I declare the members of PlayedView in the same order, which keeps construction and destruction as they are. The constructor body sets the bounds once both members exist, at the point where the tests set them today.

Inside the three tests I bind a const reference called view to played.view, so the expectations further down still read as they do now. Const is enough there, because the tests only query the view once feeding has moved into the helper. The one exception is painting, since ViewHarness::paint takes a non-const component. The screenshot line therefore passes played.view directly, and it takes its size from PlayedView::width and PlayedView::height instead of a second pair of literals. The image is still painted at 760 by 560.

For feedTicks the difference between the two callers is the twin snapshot. A bare bool would work, but a call such as feedTicks (view, 180, true) tells the reader nothing, so I use a small enum class with the values none and fromTransport. None is the default. The restart test then reads feedTicks (view, 600), and the transport test names the thing it is about. Leaving the twin out of the helper would force the transport test to keep its own loop, and that loop is half of the duplication.

The time has to be accumulated exactly as it is today. It would be tempting to compute 1.0 + tick / 60.0 in the helper, but that can differ from repeated addition in the last bits. The stop case in the restart test passes a literal 11.0 after the ticks, so I do not want to change how the preceding times round. Repeated addition of 1.0 / 60.0 before each snapshot gives the view the same sequence of doubles as both present loops.

Take the transport test as an example. Under the present lines t goes from 1.0 to its first snapshot at about 1.0167 and reaches about 4.0 after 180 ticks, with two snapshots per tick and so 360 in all. With feedTicks (view, 180, Twin::fromTransport) the view receives the same 360 snapshots in the same order, each block-less one directly after its partner. The comment that follows, which counts 179 steps of 1/60 s and nothing for the twins, therefore stays correct.

The restart test works out the same way. Its 600 ticks end at about 11.0 s both before and after, with a single snapshot of the default 512-sample block per tick. ASSERT_TRUE on hasValidEstimate() then sees the same view state for the stop case and for both backward moves. Each case still builds its own ReferenceView inside the loop, so no played time carries over from one case to the next.

Two comments need attention because the variable t disappears from both tests. The restart test says that t is 11.0 after the 600 ticks, and I reword that to say where the ticks end. The transport test keeps a short remark that the 180 ticks carry the time from 1.0 to 4.0, since its arithmetic depends on it. The general rule, a start at 1.0 s with the time moved on before each snapshot, belongs in the comment on feedTicks.

No new test is needed, because the existing expectations already pin down what the helpers must do. If play stopped forwarding snapshots, the noise and chorus-and-outro tests would fail when they ask for a valid estimate. If afterTick ran before setSnapshot, the noise test would pair its 7.9 s limit with the previous tick's rows, which probably would still pass, so I state the order in the comment on PlayedView. If the twins were counted as time, the total in the transport test would double, as its own comment points out.

@@ -58,21 +58,60 @@
     s.metering.samplePeakDbfs = s.metering.truePeakMaxDbtp = lufs + 10.0f;
     return s;
 }
-} // namespace
-
-TEST (ReferenceView, NoiseAtMinusTenLufsAfterTenSeconds)
-{
+
+// Whether each tick's snapshot is followed by a second one, as the editor builds it from the
+// transport: the same time, but no audio block.
+enum class Twin { none, fromTransport };
+
+// Feeds the view a number of playing 60 Hz ticks at a steady -14 LUFS. The time starts at 1.0 s and
+// moves on by 1/60 s before each snapshot, so 60 ticks end at 2.0 s.
+void feedTicks (ReferenceView& view, int numTicks, Twin twin = Twin::none)
+{
+    double t = 1.0;
+
+    for (int tick = 0; tick < numTicks; ++tick)
+    {
+        t += 1.0 / 60.0;
+        view.setSnapshot (snapshotAt (t, true, -14.0f));
+
+        if (twin == Twin::fromTransport)
+            view.setSnapshot (snapshotAt (t, true, -14.0f, 0));
+    }
+}
+
+// A view at the size the tests use, fed by a harness of its own. play hands each tick's snapshot to
+// the view first and calls afterTick second, so afterTick sees the view with that tick taken in.
+struct PlayedView
+{
+    static constexpr int width = 760;
+    static constexpr int height = 560;
+
+    PlayedView() { view.setBounds (0, 0, width, height); }
+
+    void play (const Programme& programme, double seconds, const std::function<void()>& afterTick = [] {})
+    {
+        harness.play (programme, seconds, [&] (const orvale::UiSnapshot& s)
+        {
+            view.setSnapshot (s);
+            afterTick();
+        });
+    }
+
     ViewHarness harness;
     ReferenceView view;
-    view.setBounds (0, 0, 760, 560);
+};
+} // namespace
+
+TEST (ReferenceView, NoiseAtMinusTenLufsAfterTenSeconds)
+{
+    PlayedView played;
+    const auto& view = played.view;
     // Starts true and is ANDed on every early tick, so a single row showing anything but "--"
     // before 7.9 played seconds makes it false for good.
     bool sawDashesBeforeEightSeconds = true;
 
-    harness.play (Programme::noiseAt (-10.0), 10.5, [&] (const orvale::UiSnapshot& s)
-    {
-        view.setSnapshot (s);
-
+    played.play (Programme::noiseAt (-10.0), 10.5, [&]
+    {
         // Only ticks under 7.9 played seconds are checked; rows on later ticks may already show
         // readings.
         if (view.getPlayedSeconds() < 7.9)
@@ -93,15 +132,15 @@
     // Pandora's target is shown with a leading "~".
     EXPECT_EQ (row (view, "Pandora").target, "~-14.0");
 
-    vantor::test::saveScreenshot (ViewHarness::paint (view, 760, 560, Theme::ProDark), "test-reference-noise-10");
+    vantor::test::saveScreenshot (ViewHarness::paint (played.view, PlayedView::width, PlayedView::height, Theme::ProDark),
+                                  "test-reference-noise-10");
 }
 
 TEST (ReferenceView, SilenceIsNeverAReading)
 {
-    ViewHarness harness;
-    ReferenceView view;
-    view.setBounds (0, 0, 760, 560);
-    harness.play (Programme::silence(), 10.0, [&] (const orvale::UiSnapshot& s) { view.setSnapshot (s); });
+    PlayedView played;
+    const auto& view = played.view;
+    played.play (Programme::silence(), 10.0);
 
     // At most the first tick, whose snapshot predates the first analysis
     // pass and carries the analyser's reset values.
@@ -129,15 +168,8 @@
     // Each editor tick: one drained snapshot, then one built from the
     // transport with the same time and no block.
     ReferenceView view;
-    // The time starts at 1.0, and the 180 ticks carry it to 4.0.
-    double t = 1.0;
-
-    for (int tick = 0; tick < 180; ++tick)
-    {
-        t += 1.0 / 60.0;
-        view.setSnapshot (snapshotAt (t, true, -14.0f));
-        view.setSnapshot (snapshotAt (t, true, -14.0f, 0));
-    }
+    // The 180 ticks carry the time from 1.0 to 4.0.
+    feedTicks (view, 180, Twin::fromTransport);
 
     // 179 steps of 1/60 s are counted, so the first snapshot adds no time. The block-less twin of
     // each tick adds nothing either; if it did, the total would double.
@@ -153,15 +185,12 @@
 {
     struct Case { const char* what; double nextTime; bool nextPlaying; };
 
-    // After the 600 ticks t is 11.0. The "stop" case therefore keeps the same time and changes
+    // The 600 ticks end at 11.0 s. The "stop" case therefore keeps the same time and changes
     // only isPlaying, while the other two cases move the time backwards.
     for (auto c : { Case { "stop", 11.0, false }, Case { "jump back", 3.0, true }, Case { "start of the timeline", 0.05, true } })
     {
         ReferenceView view;
-        double t = 1.0;
-
-        for (int tick = 0; tick < 600; ++tick)
-            view.setSnapshot (snapshotAt (t += 1.0 / 60.0, true, -14.0f));
+        feedTicks (view, 600);
 
         ASSERT_TRUE (view.hasValidEstimate()) << c.what;
         view.setSnapshot (snapshotAt (c.nextTime, c.nextPlaying, -14.0f));
@@ -233,14 +262,12 @@
 {
     // A loud chorus, then a quiet outro: the snapshot's held true peak decays
     // towards the outro, but the track still peaked in the chorus.
-    ViewHarness harness;
-    ReferenceView view;
-    view.setBounds (0, 0, 760, 560);
-    const auto feed = [&] (const orvale::UiSnapshot& s) { view.setSnapshot (s); };
-    harness.play (Programme::loudMaster(), 6.0, feed);
+    PlayedView played;
+    const auto& view = played.view;
+    played.play (Programme::loudMaster(), 6.0);
     // Taken after the loud section, before the quiet tone lowers the held meter.
     const float chorusPeak = view.getTrackTruePeak();
-    harness.play (Programme::sine (1000.0, -30.0, -30.0), 8.0, feed);
+    played.play (Programme::sine (1000.0, -30.0, -30.0), 8.0);
 
     EXPECT_GT (chorusPeak, -3.0f);
     // The held meter has fallen more than 3 dB below the chorus peak, while the track peak is
